Ending a microphone test does not take effect promptly. If the test is closed while the two peers are still negotiating, the rest of the offer and answer exchange runs anyway, and the microphone stays in use until that is over. Closing should free the microphone at once and wait for no more than the engine operation in progress. Candidates that fail because the test has been closed, or because its start has failed, should not surface as new failures. One track that cannot be stopped should not leave the others capturing.

The weakness is in how the test ends, not in how it runs. `close()` sets `closed_` and then waits for a start that is still under way, because that start may still be using the peers. The wait is right, but its length depends on how soon the start notices `closed_`. In the negotiation it does not notice at all, and the comment above `negotiate()` says so: the flag is not checked between the steps because `close()` waits anyway.

That argument proves the exchange is safe, not that it is useful. Once the test is closed, nobody needs the answer. Suppose `close()` arrives while `createOffer` is outstanding. Under the present lines the offer completes, and then five more engine operations run one after another: the offer is set on both peers, the answer is created, and the answer is set on both peers. `close()` waits through all of them.

The microphone makes this delay noticeable. The stream's tracks are stopped in `release()`, and `release()` comes after the wait. A user who leaves the settings screen in that moment therefore keeps the capture running for the whole remaining exchange. In a speaker test the received audio may also go on playing, since it is fed by the same capture.

I check `closed_` after each awaited step in `negotiate()` and return early, which is the pattern `connectPeers()` and the start steps already follow. With the same example, the new lines let `createOffer` finish, see `closed_` and return, so none of the five later operations begins. The last step needs no check of its own, because only `flushCandidates(false)` follows it, and that function hands nothing over once the test is closed.

The loop that adds the audio tracks needs the same check. Without it, a `close()` during `addTrack` would still let the loop offer the next track to the sender, and after the last track the code would call `negotiate()` and start the offer. With the check inside the loop, the coroutine returns before either can happen. This also matters for the next decision, because it means the stream is not handed to the engine again after `closed_` is set.

That makes it safe to stop the tracks in `close()` before the wait. The peers have to stay in place for the operation in progress, but the capture does not. A stopped track remains a valid object, and the stream itself is still held by `stream_`. I considered releasing everything at that point, but that would destroy a peer connection while the start still holds a pending call on it, which is exactly what the wait prevents.

One case deserves a look against the real engine: `close()` arriving while `addTrack` is outstanding for a track that is then stopped. The engine might refuse such a track, in which case the start would fail instead of completing normally. That failure takes the route that already exists: it is logged, the waiting `close()` catches it, and the release still happens. I accept that, because the microphone is free either way.

`release()` still has to stop tracks. If `close()` arrives while the capture request is outstanding, `stream_` is empty at that moment and the early stop does nothing; the stream appears only during the wait. A start that fails without any `close()` also depends on `release()`. Both places therefore need the same operation, and I put it in a file-local helper, `stopCapture()`, which accepts an empty stream and skips tracks whose `readyState()` is already `ended`.

The helper also corrects a smaller flaw. Today the whole track loop sits inside one guarded step, so an exception from one `track->stop()` abandons the loop. With two tracks where the first one throws, the present lines log a warning and leave the second track live. The new lines catch the exception per track, log the same kind of warning and go on to stop the second one. There is a shared `stopTracks()` for captured streams, but it promises nothing about a track that throws, so I do not rely on it here.

The second half of the problem is what comes back after the end. The engine promises that an operation still running when a peer connection closes completes with the error "The peer connection is closed". For `addIceCandidate` that answer reaches the callback in `addCandidate()`, which returns early only when there is no error or the object is gone. Between the release and the destruction the object is alive, so our own teardown is treated as a refused candidate.

A failed start shows this most clearly. Say `createAnswer` fails while an `addIceCandidate` call on the receiver is unfinished. The release closes the receiver, and the candidate's callback then receives the error. Under the present condition `!error` is false and `!alive` is false, so it builds a `VoiceMediaError` and reports it, and the user may see a message about a closed connection after the real cause. With `closed_` in the condition the callback returns first.

For that to work, `closed_` must also be true after a failed start, which today it is not. I set it in the `catch` block of `run()`, ahead of the release. This does not disturb a later `close()`, which decides whether it is the first call by `closing_` and not by `closed_`. A second `start()` is refused anyway, because an object serves one run and is already marked as used. The original failure still reaches the caller through the rethrow.

Returning early from the exchange has one side effect to tidy up. Candidates that arrived before the remote description are queued, and an exchange that stops halfway may never flush them. They are harmless, since nothing is forwarded once `closed_` is set, but they would stay in memory until the object is destroyed. `release()` is the place where the test gives everything back, so it clears both queues too. The comments that describe the old order of events change along with the code.

Tests should close the object at each negotiation step and check that the engine receives no further operation once the pending one completes, and that both peers are closed only after that. A second case should check that a captured track is `ended` while the start is still pending, and a third that a stream arriving after `close()` is stopped as well. For the late answers, a test should fail `createAnswer` with a candidate outstanding, complete that candidate with an error, and expect no call to the error callback. A candidate refused while the test is running must still be reported.

@@ -2,9 +2,10 @@
  * Runs a microphone test over two peer connections joined inside the process. start() resolves the
  * devices, captures the microphone, connects the peers and only then starts the meter, which polls
  * the sender's statistics and passes levels to the callbacks. close() can arrive at any suspension
- * point: it sets closed_, which the start steps and callbacks check, waits for the start to settle
- * and then releases everything. The peers therefore stay in place while a start that close()
- * interrupts is still using them.
+ * point: it sets closed_, which the start steps and callbacks check, stops the microphone, waits
+ * for the start to settle and then releases everything. The peers therefore stay in place while a
+ * start that close() interrupts is still using them. A start that fails sets closed_ as well, since
+ * the test is over then too.
  */
 #include "lib/features/voice/application/local_audio_diagnostics.h"
 
@@ -21,6 +22,26 @@
 
 const QString kOperationFailed = QStringLiteral("Operation failed");
 constexpr auto kSystemDevice = "system";
+
+// Ends the capture of every track that is still live; an empty stream has none. Each track catches
+// its own exception, so one that fails to stop does not keep the others in use.
+void stopCapture(const std::shared_ptr<ortane::MediaStream>& stream, AppLog& log,
+                 const QString& operation) {
+    if (!stream) {
+        return;
+    }
+    for (const auto& track : stream->tracks()) {
+        if (track->readyState() == ortane::MediaStreamTrack::ReadyState::ended) {
+            continue;
+        }
+        try {
+            track->stop();
+        } catch (const std::exception& error) {
+            log.write(LogSeverity::warning, LogSource::audio, kOperationFailed,
+                      {.error = error, .operation = operation});
+        }
+    }
+}
 
 // The first device of the wanted kind serves for "system"; any other choice needs an exact id
 // match, with no fallback to another device. The result is empty when nothing fits.
@@ -94,6 +115,9 @@
     } catch (const std::exception& error) {
         log_.write(LogSeverity::warning, LogSource::audio, kOperationFailed,
                    {.error = error, .operation = QStringLiteral("local_audio_diagnostics._start")});
+        // A failed test is over just like a closed one. The flag is set before the release, so
+        // that operations which the release aborts are not reported as further failures.
+        closed_ = true;
         // Timers go first, then the devices and peers, and only then is the waiting close() woken.
         // The failure reaches both sides: close() through the handle and the caller of start()
         // through the rethrow.
@@ -190,30 +214,51 @@
     for (const auto& track : stream_->audioTracks()) {
         co_await mediaTask<std::shared_ptr<ortane::RtpSender>>(
             [&](auto done) { sender_->addTrack(track, stream_, std::move(done)); });
+        if (closed_) {
+            co_return;
+        }
     }
     co_await negotiate();
 }
 
 // Carries out the offer and answer exchange in its fixed order: each description is set locally on
-// its maker before the other side receives it. closed_ is not checked between the steps, since
-// close() waits for the start before it releases the peers.
+// its maker before the other side receives it. closed_ is checked between the steps, so a close()
+// that waits for the start waits for the operation in progress and not for the rest of the
+// exchange.
 QCoro::Task<> LocalAudioDiagnostics::negotiate() {
     const ortane::OfferAnswerOptions options;
     const auto offer = co_await mediaTask<ortane::SessionDescription>(
         [&](auto done) { sender_->createOffer(options, std::move(done)); });
+    if (closed_) {
+        co_return;
+    }
     co_await mediaTask(
         [&](ortane::MediaDone done) { sender_->setLocalDescription(offer, std::move(done)); });
+    if (closed_) {
+        co_return;
+    }
     co_await mediaTask(
         [&](ortane::MediaDone done) { receiver_->setRemoteDescription(offer, std::move(done)); });
+    if (closed_) {
+        co_return;
+    }
     // The receiver has its remote description from here on, so the sender's candidates that came
     // too early can be added. The other direction has to wait for the answer below.
     flushCandidates(true);
     const auto answer = co_await mediaTask<ortane::SessionDescription>(
         [&](auto done) { receiver_->createAnswer(options, std::move(done)); });
+    if (closed_) {
+        co_return;
+    }
     co_await mediaTask(
         [&](ortane::MediaDone done) { receiver_->setLocalDescription(answer, std::move(done)); });
+    if (closed_) {
+        co_return;
+    }
     co_await mediaTask(
         [&](ortane::MediaDone done) { sender_->setRemoteDescription(answer, std::move(done)); });
+    // This last step needs no check: once the test is closed, flushCandidates() hands nothing
+    // over.
     flushCandidates(false);
 }
 
@@ -260,8 +305,10 @@
     destination.addIceCandidate(
         candidate, [this, alive = lifetime_.guard()](std::optional<ortane::MediaError> error) {
             // The answer may arrive after this object is gone, so the guard is checked before any
-            // member is touched. A refused candidate is reported but does not end the test.
-            if (!error || !alive) {
+            // member is touched. Closing a peer makes its unfinished operations fail, so an error
+            // that comes once the test is over says nothing new and is dropped. While the test
+            // runs, a refused candidate is reported but does not end it.
+            if (!error || !alive || closed_) {
                 return;
             }
             const VoiceMediaError failure(error->message);
@@ -335,6 +382,9 @@
     closed_ = true;
     meter_.reset();
     deadline_.reset();
+    // The microphone is given back at once and not only after the wait. With closed_ set, the start
+    // steps hand the stream to no further operation, so they can do without live tracks.
+    stopCapture(stream_, log_, QStringLiteral("local_audio_diagnostics.close"));
     if (starting_) {
         try {
             const AsyncDone started = *starting_;
@@ -368,15 +418,13 @@
                 {.error = error, .operation = QStringLiteral("local_audio_diagnostics._release")});
         }
     };
-    guarded([&] {
-        if (stream) {
-            for (const auto& track : stream->tracks()) {
-                // Stopping the tracks ends the capture itself; closing the peers alone would leave
-                // the microphone in use.
-                track->stop();
-            }
-        }
-    });
+    // Stopping the tracks ends the capture itself; closing the peers alone would leave the
+    // microphone in use. This is needed after close() too, because a capture can still finish
+    // during its wait.
+    stopCapture(stream, log_, QStringLiteral("local_audio_diagnostics._release"));
+    // An exchange that stopped early leaves candidates behind that no peer will take any more.
+    waitingForReceiver_.clear();
+    waitingForSender_.clear();
     guarded([&] {
         if (sender) {
             sender->close([](auto) {});
